TGXMetadata can tell how a photograph must be turned for showing, and can mark it "as stored" once its pixels have been turned, but the metadata tests cover neither. The camera photograph they build carries an EXIF orientation and no XMP one. A save that still carried an old XMP orientation after a reset would therefore pass, and viewers could turn the picture twice. Please cover the valid orientation range, the precedence of EXIF over XMP, and a reset orientation surviving a save as JPEG, TIFF and PNG with the other compared tags intact.

TGXMetadata has two members for orientation. StoredOrientation gives a value from 1 to 8, taking the EXIF item before the XMP property, and falls back to 1 when neither holds a valid value. ResetOrientation is meant for use after the pixels themselves were turned, and it makes both the item and the property say "as stored". That contract spans two places in a file, so a test that looks at only one of them can miss half of a failure.

The photograph that the fixture builds cannot exercise this today. The exiftool command writes -Orientation#=6, which goes to EXIF, and the XMP tags beside it are a subject and a rating. There is no orientation in the XMP packet, so neither the precedence rule nor the XMP half of ResetOrientation has anything to work on.

The failure I want to catch is concrete. Suppose ResetOrientation changed only the EXIF item: a saved file would then say 1 in EXIF while its XMP kept the old value. A viewer that prefers XMP would turn pixels that are already upright. With the present fixture no check can notice, because there is no XMP value that could be left behind.

So the fixture has to carry an orientation in both places, and the two values should differ. I choose 6 for EXIF and 8 for XMP. If both were 6, StoredOrientation would return 6 whichever source it read, and the precedence would stay untested. Neither value is 1, so neither can be mistaken for the fallback or for a reset.

The command also has to name its groups. A bare -Orientation leaves it to exiftool where the tag goes, and mixing that with an XMP orientation in one call makes the result depend on how exiftool combines the two. Writing -IFD0:Orientation#=6 and -XMP-tiff:Orientation#=8 makes each assignment explicit. The EXIF value remains 6, so the comparisons of Exif.Image.Orientation against the camera file still hold. The comment about "#=" speaks of the raw number 6 only, so it has to cover both values.

I considered a second exiftool call inside the new test, which would leave the shared photograph alone. I prefer the shared fixture, because the existing round trip then gains a useful check for one line: the XMP orientation must arrive as 8 in each saved file when nobody has reset it. That also shows that saving alone does not alter the property, so a 1 in the reset test must come from ResetOrientation.

The range rule needs no file, so it gets a plain unit test. An empty TGXMetadata must answer 1. Then a loop stores each value from 0 to 9 as a two-byte SHORT, low byte first, which is how items keep their data. For the bytes 6, 0 the expected answer is 6, and for 8, 0 it is 8. For 9, 0 and for 0, 0 it is 1, since both lie just outside the valid range. Testing both neighbours of the range pins down the two comparisons that are easiest to get wrong.

The same unit test covers the "where present" part of ResetOrientation. An object with an orientation item of 6 must answer 1 afterwards and still have the item, because the item should say "as stored" rather than vanish. An empty object must stay empty. Otherwise a picture without metadata would gain an EXIF item merely because somebody turned it.

An invalid EXIF item beside a valid XMP property is a combination I leave out of the checks. The description suggests that the XMP value counts then, but I would want to confirm that intent before pinning it down. The unit test therefore tries its invalid values only on an object without XMP, where the answer 1 is certain.

The precedence check works on the loaded photograph. StoredOrientation must give 6 there. A copy with the item deleted must give 8, which shows that the property really is read when the item is missing. Resetting that copy must give 1 and must not bring the item back, so IndexOf still returns -1. This step reaches the XMP half of ResetOrientation without the EXIF item hiding the result.

The reset metadata then goes through GXSavePicture as JPEG, TIFF and PNG. For each file Exiv2 must read "1" for both Exif.Image.Orientation and Xmp.tiff.Orientation. Under the partial failure described above the XMP check would see "8" and fail, while the EXIF check alone would pass. Reading with Exiv2 matters here because StoredOrientation looks at EXIF first, so going only through our own loader would again hide a stale property.

A reset must not cost anything else either. The loop over kExifKeys compares each tag with the camera file and makes one exception, the orientation, where "1" is expected. The subject and the rating must still read "landmark" and "4", which guards against a reset that damages the XMP packet while changing one property in it. Loading the file through GXLoadPicture must then give an orientation of 1 and the same bounds as the picture that was saved.

Two small helpers keep the new test readable. XmpValue mirrors ExifValue, including the "(missing)" marker, so an absent property shows up clearly in a failure instead of needing an iterator check each time. The choice of save format from name[6] is now needed by two loops, so it moves into SaveFormatOf with its comment. For "saved.jpg" the character is 'j' and the result is gxsJPEG, for "saved.tif" it is gxsTIFF, and "saved.png" falls through to gxsPNG, exactly as the inline expression gives today.

The new round trip belongs before the BMP case, so that the opening comment can go on calling that one the last. That comment also needs a sentence on orientation, since it summarises what the tests cover. The existing expectations stay as they are; what changes for them is the photograph, which now has one more XMP property. The remaining dependency is that exiftool accepts the two group names, and the fixture already fails setup and prints the command if the call returns a non-zero status.

@@ -17,8 +17,9 @@
 // RemoveThumbnailItems drops. They then build a camera JPEG in the fixture with exiftool and pass
 // its loaded metadata through GXSavePicture as JPEG, TIFF and PNG. Each saved file is checked
 // twice: with Exiv2 against the original's raw tags, and by loading it again through
-// GXLoadPicture. A last case saves to BMP, expects no items back and still reads 240 as the X
-// resolution.
+// GXLoadPicture. The orientation gets cases of its own: its valid range on a bare item, then the
+// EXIF item and the XMP property of the photograph before and after ResetOrientation. A last case
+// saves to BMP, expects no items back and still reads 240 as the X resolution.
 TEST(GXMetadata, TextStopsAtZeroOrTheItemsEnd) {
     TGXMetadata metadata;
     // The length 8 stores the zero byte and "cam" as well, so GetText has to stop at the first
@@ -57,6 +58,30 @@
     EXPECT_EQ(metadata.Count(), 8);
 }
 
+TEST(GXMetadata, StoredOrientationTakesOneToEightAndElseSaysAsStored) {
+    TGXMetadata metadata;
+    EXPECT_EQ(metadata.StoredOrientation(), 1);
+    // 0 and 9 lie just outside the valid range, so they count as 1, "as stored".
+    for (std::uint8_t value = 0; value <= 9; ++value) {
+        const std::uint8_t data[] = {value, 0}; // a SHORT, low byte first
+        metadata.SetValue(GXTag::Orientation, GXTagType::Short, data, sizeof data);
+        const std::int32_t expected = value >= 1 && value <= 8 ? value : 1;
+        EXPECT_EQ(metadata.StoredOrientation(), expected) << int(value);
+    }
+
+    const std::uint8_t turned[] = {6, 0};
+    metadata.SetValue(GXTag::Orientation, GXTagType::Short, turned, sizeof turned);
+    metadata.ResetOrientation();
+    EXPECT_EQ(metadata.StoredOrientation(), 1);
+    // The item stays and says "as stored"; it is not dropped.
+    EXPECT_GE(metadata.IndexOf(GXTag::Orientation), 0);
+
+    // Where there is no orientation, a reset adds none.
+    TGXMetadata empty;
+    empty.ResetOrientation();
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 class GXMetadataRoundTrip : public TTempFolderTest {
 protected:
     void SetUp() override {
@@ -77,13 +102,15 @@
         icc.write(FProfile);
         icc.close();
         // Running inside the folder lets exiftool resolve thumb.jpg and srgb.icc. With "<=" a
-        // tag's value is read from that file, "#=" writes Orientation as the raw number 6, and
-        // repeating -Keywords gives two IPTC entries.
+        // tag's value is read from that file, "#=" writes an orientation as a raw number, and
+        // repeating -Keywords gives two IPTC entries. The orientation is 6 in EXIF but 8 in XMP,
+        // so that a test can tell which of the two was read.
         const std::string command =
             "cd '" + FFolder.string() +
             "' && exiftool -q -overwrite_original -Make=Lumicam '-Model=LX 100' "
             "'-ModifyDate=2021:05:06 07:08:09' '-DateTimeOriginal=2021:05:06 07:08:09' "
-            "-ExposureTime=1/250 -FNumber=5.6 -Orientation#=6 -GPSLatitude=48.8583 "
+            "-ExposureTime=1/250 -FNumber=5.6 -IFD0:Orientation#=6 -XMP-tiff:Orientation#=8 "
+            "-GPSLatitude=48.8583 "
             "-GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=E -Keywords=tower "
             "-Keywords=paris -XMP-dc:Subject=landmark -XMP-xmp:Rating=4 -XResolution=240 "
             "-YResolution=240 -ResolutionUnit=inches '-ThumbnailImage<=thumb.jpg' "
@@ -115,6 +142,18 @@
 std::string ExifValue(const Exiv2::ExifData& Exif, const char* Key) {
     const auto found = Exif.findKey(Exiv2::ExifKey(Key));
     return found == Exif.end() ? "(missing)" : found->toString();
+}
+
+// The same for an XMP property.
+std::string XmpValue(const Exiv2::XmpData& Xmp, const char* Key) {
+    const auto found = Xmp.findKey(Exiv2::XmpKey(Key));
+    return found == Xmp.end() ? "(missing)" : found->toString();
+}
+
+// Name[6] is the first character after "saved.", so 'j' picks JPEG, 't' picks TIFF and anything
+// else picks PNG.
+std::int32_t SaveFormatOf(const char* Name) {
+    return Name[6] == 'j' ? gxsJPEG : Name[6] == 't' ? gxsTIFF : gxsPNG;
 }
 
 TEST_F(GXMetadataRoundTrip, ACameraPhotographKeepsItsMetadataWithoutTheThumbnail) {
@@ -148,9 +187,7 @@
     for (const char* name : {"saved.jpg", "saved.tif", "saved.png"}) {
         SCOPED_TRACE(name);
         const std::string file = (FFolder / name).string();
-        // name[6] is the first character after "saved.", so 'j' picks JPEG, 't' picks TIFF and
-        // anything else picks PNG.
-        const std::int32_t save = name[6] == 'j' ? gxsJPEG : name[6] == 't' ? gxsTIFF : gxsPNG;
+        const std::int32_t save = SaveFormatOf(name);
         const TGXCodecResult saved = GXSavePicture(pixels, file, save, 85, &metadata);
         ASSERT_TRUE(saved) << saved.Message;
 
@@ -178,6 +215,8 @@
         const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
         ASSERT_NE(rating, xmp.end());
         EXPECT_EQ(rating->toString(), "4");
+        // Saving alone leaves the XMP orientation as it was loaded.
+        EXPECT_EQ(XmpValue(xmp, "Xmp.tiff.Orientation"), "8");
         ASSERT_TRUE(image->iccProfileDefined());
         // The embedded profile must equal the sRGB bytes exactly.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_),
@@ -209,6 +248,56 @@
     }
 }
 
+TEST_F(GXMetadataRoundTrip, AResetOrientationReachesExifAndXmpOfEverySave) {
+    TGXPixelBuffer pixels;
+    std::int32_t format = -1;
+    TGXMetadata metadata;
+    ASSERT_TRUE(GXLoadPicture(FCamera, pixels, format, &metadata));
+    // The EXIF item's 6 goes before the XMP property's 8, which counts once the item is gone.
+    EXPECT_EQ(metadata.StoredOrientation(), 6);
+    TGXMetadata xmpOnly;
+    xmpOnly.Assign(metadata);
+    xmpOnly.Delete(GXTag::Orientation);
+    EXPECT_EQ(xmpOnly.StoredOrientation(), 8);
+    // Without the item, the reset works on the property and does not bring the item back.
+    xmpOnly.ResetOrientation();
+    EXPECT_EQ(xmpOnly.StoredOrientation(), 1);
+    EXPECT_EQ(xmpOnly.IndexOf(GXTag::Orientation), -1);
+
+    metadata.ResetOrientation();
+    EXPECT_EQ(metadata.StoredOrientation(), 1);
+
+    auto original = Exiv2::ImageFactory::open(FCamera);
+    original->readMetadata();
+    for (const char* name : {"saved.jpg", "saved.tif", "saved.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (FFolder / name).string();
+        const TGXCodecResult saved =
+            GXSavePicture(pixels, file, SaveFormatOf(name), 85, &metadata);
+        ASSERT_TRUE(saved) << saved.Message;
+
+        // Exiv2 reads both places; StoredOrientation alone would hide a stale XMP property.
+        auto image = Exiv2::ImageFactory::open(file);
+        image->readMetadata();
+        for (const char* key : kExifKeys) {
+            const bool reset = std::string(key) == "Exif.Image.Orientation";
+            EXPECT_EQ(ExifValue(image->exifData(), key),
+                      reset ? "1" : ExifValue(original->exifData(), key))
+                << key;
+        }
+        const Exiv2::XmpData& xmp = image->xmpData();
+        EXPECT_EQ(XmpValue(xmp, "Xmp.tiff.Orientation"), "1");
+        EXPECT_EQ(XmpValue(xmp, "Xmp.dc.subject"), "landmark");
+        EXPECT_EQ(XmpValue(xmp, "Xmp.xmp.Rating"), "4");
+
+        TGXPixelBuffer back;
+        TGXMetadata again;
+        ASSERT_TRUE(GXLoadPicture(file, back, format, &again));
+        EXPECT_EQ(again.StoredOrientation(), 1);
+        EXPECT_EQ(back.GetBounds(), pixels.GetBounds());
+    }
+}
+
 TEST_F(GXMetadataRoundTrip, BmpCarriesNoMetadata) {
     TGXPixelBuffer pixels;
     std::int32_t format = -1;
